BMP files with the old 12-byte header (BITMAPCOREHEADER) are practically always refused as "the image is too large to decode", even when the picture is tiny. The declared-size check reads the dimensions of every BMP in the layout of the later headers, so for these files it works with meaningless numbers. Such BMPs should be judged by the width and height they really declare, so that ordinary ones go on to the decoder. One that truly declares more pixels than the cap must still be refused before decoding, and BMPs with later headers must be treated as they are today.

CheckDeclaredSize treats anything that starts with "BM" and has at least 26 bytes in the same way. It takes a 32-bit little-endian width at offset 18 and a 32-bit height at offset 22. That is right for the 40-byte header and its successors, but not for the oldest BMP header. The 12-byte BITMAPCOREHEADER stores width and height as unsigned 16-bit fields at offsets 18 and 20, followed by the plane count at 22 and the bits per pixel at 24.

For such a file the present code therefore fuses width and height into one number, and planes and bit depth into another. Take a 640 by 480 BMP with 24 bits per pixel. The width comes out as 640 + 480 * 65536, which is 31457920, and the height as 1 + 24 * 65536, which is 1572865. Their product is about 4.9e13, far above kMaxDecodedPixels, which is 100e6. The file is refused, although it really has 307200 pixels.

This is not a matter of unlucky dimensions. A core header with one bit per pixel already gives a misread height of 65537, and any ordinary image height puts at least 65536 into the misread width. Only absurd heights close to 65535 could wrap to a small magnitude through the sign. So the whole variant is effectively unsupported, and the message sends the user looking for a size problem that does not exist. The tool library calls LoadImageFile for each input file in a loop, so one old BMP in a list probably stops the whole conversion.

The header says which layout it uses: the 32-bit field at offset 14 holds its own length. When that length is 12, I read the two 16-bit fields; for any other length I keep the 32-bit reading at 18 and 22. Skipping the check for core headers would be shorter, but two 16-bit fields can still declare about 4.3e9 pixels, so the cap has to apply to them too. Asking ProbeImage for the size is another option, but it only promises to avoid decoding pixels where the format allows, and this check must run before any decoding.

I put the BMP arithmetic into its own function, BmpPixels, which returns 0 when the data is not a BMP or is too short. CheckDeclaredSize then takes the maximum of that and the TIFF pages. The four-byte shift expression would otherwise appear with two different widths and at four offsets, so a small LittleEndian helper that takes an offset and a byte count keeps the layouts readable. It goes through unsigned char, because plain char may be signed and would smear high bytes over the result.

Signedness differs between the two layouts. In the later headers a negative height marks a top-down image, so I still convert to std::int32_t and take the absolute value as a double. In the core header both fields are unsigned, so a width of 40000 must stay 40000 and not turn into -25536. The product is formed as double in both branches, so it cannot overflow. The 26-byte minimum can stay as it is: the file header takes 14 bytes and the core header 12, so it covers every field that either branch reads.

Passing this check only helps if the decoder accepts the file afterwards. Its interface says that it handles BMP and its variants, so core headers are probably included, but a test with a real file should confirm that.

A test should load a small BMP with a 12-byte header and expect one image with the declared width and height. A second one should declare 40000 by 30000 in a core header, which gives 1.2e9 pixels, and expect the existing "too large" message. For the 40-byte header, a small top-down file should still load and an oversized one should still be refused, since that branch must give the same products as before.

@@ -3,7 +3,8 @@
  * go in unchanged, referenced through dataFile, and PNG goes to ReadPng. Any other format is
  * decoded with PdfSdk::detail, and its samples are Flate-compressed with a PNG Up predictor; an
  * alpha channel becomes a grey soft mask. Declared sizes are checked against kMaxDecodedPixels
- * before anything is decoded. Every failure is thrown as std::runtime_error with a short reason.
+ * before anything is decoded; for a BMP this covers the old 12-byte header as well as the later
+ * ones. Every failure is thrown as std::runtime_error with a short reason.
  */
 #include "ImageSource.h"
 
@@ -63,6 +64,15 @@
 
 bool StartsWith(const std::string& data, const char* magic, std::size_t length) {
   return data.size() >= length && data.compare(0, length, magic, length) == 0;
+}
+
+// The unsigned little-endian number in the count bytes (at most four) at offset, which the caller
+// has checked to lie within data.
+std::uint32_t LittleEndian(const std::string& data, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(data[offset + i - 1]);
+  return value;
 }
 
 const char* DeviceSpace(int components) {
@@ -105,21 +115,31 @@
   return image;
 }
 
+// The number of pixels a BMP header declares; 0 when data is not a BMP or
+// ends before the fields that say so.
+double BmpPixels(const std::string& data) {
+  // The file header takes 14 bytes and the shortest image header 12.
+  constexpr std::uint32_t kCoreHeaderSize = 12;
+  if (!StartsWith(data, "BM", 2) || data.size() < 14 + kCoreHeaderSize) return 0;
+  // The image header starts with its own size, which tells the layouts apart. The old
+  // BITMAPCOREHEADER has unsigned 16-bit fields for width and height, at offsets 18 and 20.
+  if (LittleEndian(data, 14, 4) == kCoreHeaderSize)
+    return double(LittleEndian(data, 18, 2)) * LittleEndian(data, 20, 2);
+  // Later headers have signed 32-bit fields at offsets 18 and 22. A negative height marks a
+  // top-down BMP, hence the abs. Multiplying as double cannot overflow: 40000 by 30000 gives
+  // 1.2e9, which the caller then compares with the cap.
+  const auto w = static_cast<std::int32_t>(LittleEndian(data, 18, 4));
+  const auto h = static_cast<std::int32_t>(LittleEndian(data, 22, 4));
+  return std::abs(double(w)) * std::abs(double(h));
+}
+
 // Refuses TIFF pages and BMPs whose headers declare more pixels than the
 // cap, before anything is decoded.
 void CheckDeclaredSize(const std::string& data, const std::vector<TiffPage>& tiffPages) {
   double largest = 0;
   for (const TiffPage& page : tiffPages)
     largest = std::max(largest, double(page.width) * page.height);
-  if (StartsWith(data, "BM", 2) && data.size() >= 26) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    // Width and height are little-endian 32-bit fields at offsets 18 and 22. A negative height
-    // marks a top-down BMP, hence the abs. Multiplying as double cannot overflow: 40000 by 30000
-    // gives 1.2e9, which is then compared with the cap.
-    const std::int32_t w = p[18] | (p[19] << 8) | (p[20] << 16) | (std::uint32_t(p[21]) << 24);
-    const std::int32_t h = p[22] | (p[23] << 8) | (p[24] << 16) | (std::uint32_t(p[25]) << 24);
-    largest = std::abs(double(w)) * std::abs(double(h));
-  }
+  largest = std::max(largest, BmpPixels(data));
   if (largest > kMaxDecodedPixels) throw std::runtime_error("the image is too large to decode");
 }
 
